The kill tests always draw their kill points from the same fixed seed and the same number of runs, so repeated runs keep trying the same few file operations, and trying others means changing the source. Let whoever runs them set another seed with BREVIX_SEME and multiply the killed runs with BREVIX_GIRI. Reject unusable values, and have the messages about killed runs name the seed. Without the variables, the draws stay as they are.

Uccisioni seeds std::mt19937 with the literal 2026 and loops volte times. The upper bound of the draw comes from operazioni, the count of one full run. As long as that count does not change, each execution draws the same values of n. An operation outside that small sample is therefore not tried, however often the tests run. With volte at 30 and operazioni at 80, n lies between 1 and 91, and the same 30 draws come back each time. The failure texts of the checks on the opening, the integrity and the contents give "kill at" and the number, but not the seed.

I read two environment variables, because the fixture already takes BREVIX_MODELLO and BREVIX_BIN that way and QTEST_GUILESS_MAIN leaves no natural place for arguments of our own. Drawing the seed from the clock would vary the points too, but then an ordinary run could fail on one occasion and pass on the next. Killing at every operation in turn would be complete, but its cost grows with the operation count, which is probably large for the maintenance. A chosen seed and a multiplier let the person running the tests decide how much to spend.

BREVIX_GIRI multiplies volte and does not replace it, because the two closing checks need a reasonable sample: more than half of the runs must be killed, and at least one must leave the old state. A single run could miss either check by chance. With BREVIX_SEME=7 and BREVIX_GIRI=10, the present code ignores both and performs 30 runs from seed 2026. The new code performs 300 runs from seed 7 and requires more than 150 kills. With neither variable set, the seed is 2026 and the multiplier is 1, so the draws and the thresholds are those of today.

A mistyped value must not fall back to the default, since the person would believe that new points had been tried. DaAmbiente returns 0 for text that is not a number, for an empty value and for anything below 1, and Uccisioni then fails with a message naming both variables. So BREVIX_GIRI=abc stops before any killed run. The product is a qint64, because a large multiplier would overflow an int. Qt Test also ends a test function that runs too long, so a long session probably needs QTEST_FUNCTION_TIMEOUT raised as well, and the comment says so.

The messages inside the loop and the one about too few kills now carry the seed, so a failure tells what to set to get the same draws again. That holds only while operazioni is the same, because it sets the range of the distribution. The checks on the opening, the integrity and the contents keep their conditions. What deserves pinning down is that the default run still uses seed 2026 with volte runs, and that an unusable value makes the test fail; both can be checked by running the program with and without the variables.

@@ -143,6 +143,19 @@
     return stato;
 }
 
+// The number from 1 up held by the environment variable `nome`: `predefinito` when it is not
+// set, 0 when it holds anything else.
+int DaAmbiente(const char* nome, int predefinito)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return predefinito;
+    bool numero = false;
+    const int n = qEnvironmentVariableIntValue(nome, &numero);
+    return numero && n > 0 ? n : 0;
+}
+
+// BREVIX_SEME draws other operations than the usual ones, BREVIX_GIRI multiplies `volte` (a long
+// session may need a higher QTEST_FUNCTION_TIMEOUT too).
 // One full run, then `volte` runs each killed at a random operation; before each run `rimetti`
 // puts the firm back, after it the firm must open, pass the full check and be `vecchio` or
 // `nuovo` (the full run's outcome) as a whole.
@@ -157,26 +170,32 @@
     QVERIFY(operazioni > 3);
     const QStringList nuovo = contenuto();
     QVERIFY(nuovo != vecchio);
-    std::mt19937 caso(2026);
+    const int seme = DaAmbiente("BREVIX_SEME", 2026);
+    const int multiplo = DaAmbiente("BREVIX_GIRI", 1);
+    QVERIFY2(seme > 0 && multiplo > 0, "BREVIX_SEME and BREVIX_GIRI take a number from 1 up");
+    const qint64 totale = qint64(volte) * multiplo;
+    std::mt19937 caso(seme);
     std::uniform_int_distribution<int> momento(1, operazioni + operazioni / 8 + 1);
     int uccisi = 0, vecchi = 0;
-    for (int giro = 1; giro <= volte; ++giro) {
+    for (qint64 giro = 1; giro <= totale; ++giro) {
         rimetti();
         const int n = momento(caso);
+        const QString dove = QStringLiteral("kill at %1, seed %2").arg(n).arg(seme);
         const int stato = Figlio(n, lavoro);
         if (WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)
             ++uccisi;
         else
-            QVERIFY2(WIFEXITED(stato) && WEXITSTATUS(stato) == 0, qPrintable(QStringLiteral("run %1 status %2").arg(giro).arg(stato)));
+            QVERIFY2(WIFEXITED(stato) && WEXITSTATUS(stato) == 0,
+                     qPrintable(QStringLiteral("run %1 status %2, %3").arg(giro).arg(stato).arg(dove)));
         // The firm opens through its check, is whole, and is one state or the other.
-        QVERIFY2(modDatabase::ApriDatabase(), qPrintable(QStringLiteral("kill at %1").arg(n)));
-        modDatabase::ChiudiDatabase();
-        QVERIFY2(db::IntegritaCompleta(file).isEmpty(), qPrintable(QStringLiteral("kill at %1").arg(n)));
+        QVERIFY2(modDatabase::ApriDatabase(), qPrintable(dove));
+        modDatabase::ChiudiDatabase();
+        QVERIFY2(db::IntegritaCompleta(file).isEmpty(), qPrintable(dove));
         const QStringList ora = contenuto();
-        QVERIFY2(ora == vecchio || ora == nuovo, qPrintable(QStringLiteral("kill at %1: a mix").arg(n)));
+        QVERIFY2(ora == vecchio || ora == nuovo, qPrintable(dove + QStringLiteral(": a mix")));
         vecchi += ora == vecchio;
     }
-    QVERIFY2(uccisi > volte / 2, qPrintable(QStringLiteral("only %1 runs killed").arg(uccisi)));
+    QVERIFY2(uccisi > totale / 2, qPrintable(QStringLiteral("only %1 runs killed, seed %2").arg(uccisi).arg(seme)));
     QVERIFY(vecchi > 0);
 }
 
